When the remote ad display configuration lists the shop's members in a different order than the saved copy, it is taken as a new configuration. Both shop counters start over, so a player who has reached the daily limit can be shown interstitials again that day. A shop configuration whose members and values are the same should count as unchanged, whatever order its members come in.

RefreshConfig decides whether the shop's configuration has changed by comparing two strings: the text that JsonText::Write gives for the remote shop value, and the text returned by GetPlayableConfig(SHOP). Write removes differences in spacing, but it keeps the members in the order in which they arrive, because engine::Json is an ordered JSON type. Two objects with equal content can therefore give different texts. When the texts differ, RefreshConfig saves the remote one, puts it in force and calls ResetDailyPlayableCount, which sets the position in the order and the daily count back to 0.

Suppose the saved text is {"display_order":"none,interstitial","playLimit":3} and the remote shop value is {"playLimit":3,"display_order":"none,interstitial"}. Under the present comparison the strings differ, so a daily count of 3 drops to 0 and the player can get three more interstitials on the same day. With the new check, both objects have two members, each remote member is found in the saved object with the same written value, and RefreshConfig returns before it saves or resets anything.

I keep the string comparison as the first test, since it settles the common case without parsing and keeps every match that it finds today. Only when it fails does a helper, SameMembers, parse the saved text and look up each remote member by name. Sorting the members before saving would also work, but it would alter the stored text, and every copy already saved in another order would count as changed once. Comparing the parsed values with == is tempting, but the library treats 3 and 3.0 as equal. A server that corrects a playLimit of 3.0 to 3 would then be ignored, although the configuration reader may well reject the real number. I therefore compare the written form of each value, where "3" and "3.0" remain different, as they are today.

The saved text can be empty or unreadable, so I parse it with exceptions turned off. The discarded result is not an object, the helper answers false, and the remote configuration is saved and put in force as it is now. This also keeps the rule that a remote configuration equal to the shipped default counts as changed while nothing is saved. Comparing the sizes first catches a member that the server has dropped. Only the shop's own members may be reordered: the order inside a nested object still counts, which should not matter because the members in use are plain texts and a number. I still have to check that AdDisplayConfig::FromJsonData reads its members by name in a fixed order, so that reordering cannot change what it reads.

A test should use up part of the daily limit, refresh with the same members in another order, and expect both counters to keep their values. It should then change one value, and separately drop one member, and expect both counters to be 0 each time. A refresh from 3.0 to 3 is worth pinning down too, because a later simplification to == would break it silently.

@@ -27,6 +27,23 @@
 // An empty callback is allowed; calling an empty std::function would throw.
 void Answer(const PlayableAdManager::OnPlayableItemPlayed& callback, AdResult result, const std::string& name) {
   if (callback) callback(result, name);
+}
+
+// Whether the saved text holds the same members with the same values as the remote configuration,
+// in whatever order. A saved text that is empty or does not read matches nothing.
+bool SameMembers(const std::string& savedText, const engine::Json& remote) {
+  // Parsed without exceptions: a text that does not read gives a discarded value, no object.
+  const engine::Json saved = engine::Json::parse(savedText, nullptr, false);
+  if (!saved.is_object() || !remote.is_object()) return false;
+  // With equal sizes, finding every remote member also means that none was dropped.
+  if (saved.size() != remote.size()) return false;
+  for (const auto& member : remote.items()) {
+    const auto found = saved.find(member.key());
+    if (found == saved.end()) return false;
+    // The written forms are compared because == takes 3 and 3.0 for the same value.
+    if (engine::JsonText::Write(*found) != engine::JsonText::Write(member.value())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +84,10 @@
   CommonDataManager& saved = CommonDataManager::Instance();
   // Compared with the saved text, not the configuration in force: while nothing is saved, a remote
   // one equal to the shipped default still counts as changed.
-  if (text == saved.GetPlayableConfig(SHOP)) return;
+  const std::string savedText = saved.GetPlayableConfig(SHOP);
+  // The written text keeps the members' order, so one that differs may still be the same
+  // configuration reordered; that must not start the daily limit over.
+  if (text == savedText || SameMembers(savedText, shop)) return;
   saved.SetPlayableConfig(SHOP, text);
   shopDisplayConfig = AdDisplayConfig::FromJsonData(shop);
   ResetDailyPlayableCount();
